quillo-tool can apply a service answer document from a file, but it cannot show what the document holds. `answer login` changes the store before it prints the user, so a wrong file is noticed too late. Please add `answer show FILE`, which needs no store and changes nothing. For a login answer that would be accepted, it prints `login` and the user id. For a list document, it prints `list`, the list id and the list name, then one row per song in the columns `answer list` uses for temporary lists. Fields are tab-separated. A file that is neither is refused with a message and exit status 1. Existing commands keep their output.

The two answer commands both act on the document they are given. `AnswerLogin` reads the file and hands the whole text to `TakeLoginAnswer`, and `AnswerList` parses the text and goes on to the playlists or the library. Neither offers a way to stop after the reading and tell the user what the file says.

That matters most for a login answer. As I know the store, a successful `TakeLoginAnswer` makes the library hold exactly the answer's service songs, as long as no mirror requests of that user are waiting, and the tool saves the store on exit. Picking the wrong file can therefore remove songs, and the user id appears only afterwards.

The program already has what a preview needs. `ServiceAnswers::AcceptedUser` is static, leaves the store alone and gives the user id of an answer that `TakeLoginAnswer` would take. `ParseListDocument` is pure parsing and also returns the document's own `list_id` and `list_name`. A new command can combine the two without any new parsing rule, so the preview and the real commands agree on what is acceptable.

I considered a dry-run option on the existing commands instead. Both check `context.args.size()` exactly, and an option would blur that check and put a second meaning into functions whose purpose is to change the store. A separate command is clearer, and it can be registered with `needs_store` set to false. The preview then runs without a store at all, which is the strongest form of changing nothing. It also means that `context.store` is null there, so `AnswerShow` must not touch it or `StoreRuntime::Instance()`, and it does neither.

A third command would need the file reading a third time. The check through `CheckFileArgument`, the `ReadWholeFile` call and the "无法读取文件" message already stand in both commands in identical form. I move them into `ReadAnswerFile`, which returns no value once the cause is on `err`, so each caller only has to return 1. The order of check and read and the message text stay the same, and the argument count is still checked first, so `context.args[0]` is safe to use.

The song row has the same problem. Its four columns are built by a lambda inside the temporary-list loop of `AnswerList`, and the preview should print the same columns so that one script can read both. I move the row into `PrintSongRow`, which takes the record and the stream. It keeps the rule that a missing attribute prints as an empty field, and it still passes values through `Shown`, so text from a document is treated on a terminal as it is today. The loop in `AnswerList` still prints the records read back from the playlists, not the parsed ones.

Take a list document with list id `t_hot`, list name `Hot` and one song with id `7`, name `Dawn`, artist `Ann` and no album. Today `answer list FILE t_x` stores it as `t_x` and prints `7`, `Dawn`, `Ann` and an empty fourth field, separated by tabs. The document's own id and name do not appear. That output stays. With the new command, `answer show FILE` first prints `list`, `t_hot` and `Hot` on one line and then the same song row, and no list is set anywhere.

For a login answer that would be accepted for user `42`, `answer login FILE` applies it and then prints `user 42`, provided the store reports that user back. The preview prints `login`, a tab and `42`, and stops there. I do not try to list the songs or playlists inside a login answer, because `AcceptedUser` yields only the user id, and digging further would mean a second parser for that format.

The order of the two attempts needs care. A list document may have a root of any name, so that form is the more permissive one, while a login answer has to carry a user and the library folder. Trying the login form first keeps an acceptable login answer from being taken for something else. One consequence remains: a well-formed document without any song elements, possibly a service error reply, can count as an empty list and print a `list` line with empty fields. `answer list` parses with the same function and accepts the same document, so the preview is at least truthful about what that command would take.

When neither form fits, the command writes `quillo-tool: neither a login answer nor a list document` to `err` and returns 1, and nothing goes to `out`. A wrong argument count prints a usage line in the style of the other commands. I also include `<optional>` and `<string>` directly, since the helpers use both types in their own signatures or bodies. The comment at the top of the file gains a line for the new command.

Tests should pin the `login` line for an acceptable answer, and the `list` line plus rows for a list document, including a song without an album so that the empty last column is checked. They should run the command with a null store to prove that it needs none. A text that is not XML should give status 1, the refusal message and an empty `out`. For the existing commands, a missing file should still give one message and status 1, and the temporary-list rows should be the same as before, because those two paths now go through shared helpers.

@@ -1,5 +1,8 @@
 // answer login FILE, answer list FILE LIST_ID: apply a service answer document from a file.
+// answer show FILE: print what such a document holds, without a store and without applying it.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/TextUtil.h"
@@ -15,19 +18,33 @@
 namespace quillo::tool {
 namespace {
 
+// The text of the file named first; no value when it cannot be read, the cause then being on err.
+std::optional<std::string> ReadAnswerFile(ToolContext& context) {
+  const std::string& path = context.args[0];
+  if (!CheckFileArgument(path, FileUse::kRead, context.err)) return std::nullopt;
+  std::optional<std::string> text = fs::ReadWholeFile(path);
+  if (!text) context.err << "quillo-tool: 无法读取文件: " << path << "\n";
+  return text;
+}
+
+// One song as id, name, artist and album. A missing attribute prints as an empty field, so every
+// row keeps its four tab-separated columns.
+void PrintSongRow(const store::MusicRecord& record, std::ostream& out) {
+  auto field = [&](const char* name) {
+    auto it = record.find(name);
+    return it == record.end() ? std::string() : Shown(it->second);
+  };
+  out << field("id") << "\t" << field("name") << "\t" << field("artist_name") << "\t"
+      << field("album_name") << "\n";
+}
+
 int AnswerLogin(ToolContext& context) {
   if (context.args.size() != 1) {
     context.err << "usage: quillo-tool answer login FILE\n";
     return 1;
   }
-  // CheckFileArgument has already written its own message to err, so only the exit status is left
-  // to set.
-  if (!CheckFileArgument(context.args[0], FileUse::kRead, context.err)) return 1;
-  std::optional<std::string> text = fs::ReadWholeFile(context.args[0]);
-  if (!text) {
-    context.err << "quillo-tool: 无法读取文件: " << context.args[0] << "\n";
-    return 1;
-  }
+  std::optional<std::string> text = ReadAnswerFile(context);
+  if (!text) return 1;
   // The whole file text goes to the runtime's answer handler. Only a result with ok set counts as
   // a login.
   store::LoginAnswerResult result = store::StoreRuntime::Instance()->answers().TakeLoginAnswer(*text);
@@ -51,12 +68,8 @@
     return 1;
   }
   const std::string& list_id = context.args[1];
-  if (!CheckFileArgument(context.args[0], FileUse::kRead, context.err)) return 1;
-  std::optional<std::string> text = fs::ReadWholeFile(context.args[0]);
-  if (!text) {
-    context.err << "quillo-tool: 无法读取文件: " << context.args[0] << "\n";
-    return 1;
-  }
+  std::optional<std::string> text = ReadAnswerFile(context);
+  if (!text) return 1;
   std::optional<store::ListDocument> list = store::ParseListDocument(*text);
   if (!list) {
     context.err << "quillo-tool: not a list document\n";
@@ -68,15 +81,7 @@
   if (text::StartsWith(list_id, "t_")) {
     runtime->playlists().SetTemporaryRecords(list_id, list->records);
     for (const store::MusicRecordPtr& pointer : runtime->playlists().ListRecords(list_id)) {
-      const store::MusicRecord& record = *pointer;
-      // A missing attribute prints as an empty field, so every row keeps its four tab-separated
-      // columns.
-      auto field = [&](const char* name) {
-        auto it = record.find(name);
-        return it == record.end() ? std::string() : Shown(it->second);
-      };
-      context.out << field("id") << "\t" << field("name") << "\t" << field("artist_name") << "\t"
-                  << field("album_name") << "\n";
+      PrintSongRow(*pointer, context.out);
     }
     return 0;
   }
@@ -97,6 +102,29 @@
   return 0;
 }
 
+// Runs without a store (context.store is nullptr here). The login form is tried first, since
+// almost any root element can pass for a list document.
+int AnswerShow(ToolContext& context) {
+  if (context.args.size() != 1) {
+    context.err << "usage: quillo-tool answer show FILE\n";
+    return 1;
+  }
+  std::optional<std::string> text = ReadAnswerFile(context);
+  if (!text) return 1;
+  if (std::optional<std::string> user = store::ServiceAnswers::AcceptedUser(*text)) {
+    context.out << "login\t" << Shown(*user) << "\n";
+    return 0;
+  }
+  std::optional<store::ListDocument> list = store::ParseListDocument(*text);
+  if (!list) {
+    context.err << "quillo-tool: neither a login answer nor a list document\n";
+    return 1;
+  }
+  context.out << "list\t" << Shown(list->list_id) << "\t" << Shown(list->list_name) << "\n";
+  for (const store::MusicRecord& record : list->records) PrintSongRow(record, context.out);
+  return 0;
+}
+
 }  // namespace
 
 // The two-word names are the command words; the second string is the argument synopsis shown in
@@ -104,6 +132,8 @@
 void RegisterAnswerCommands(CommandList& commands) {
   commands.push_back({"answer login", "FILE", AnswerLogin});
   commands.push_back({"answer list", "FILE LIST_ID", AnswerList});
+  // false: needs no store.
+  commands.push_back({"answer show", "FILE", AnswerShow, false});
 }
 
 }  // namespace quillo::tool
